The benchmark calls that drive a pooled office wait for the page converter without a time limit. If the office hangs on a document, the call never returns, and the benchmark stalls without an error. These calls should respect the pool's "OfficeTimeout" setting, counting the load and the store of a document as one step each. One call that converts many documents gets the time of all of them together. An office that exceeds its time should be killed, and the caller should get an Error that says so and gives the time allowed.

OnConverter leases an office, adds the documents to `tasks`, and runs the caller's lambda on the converter inside a try block. The only way out of a bad call is a `css::uno::Exception`, which the catch block turns into an Error. That covers an office that refuses a document or dies. It does not cover an office that stays alive and never answers, because then `call(*converter)` simply does not return.

Both entry points are exposed to this. ConvertInsideOffice makes one `convertEach` call for the whole list, and LoadAndStoreTime makes one `convert` call per document. The benchmark programs add the returned times to a running total, so a single document that hangs the office stops the run with nothing to show which kind of call was stuck.

The means to fix this already exist in the pool. The settings carry `step_timeout`, which is "OfficeTimeout" and defaults to 120 seconds per step. The process keeper has SetDeadline, which kills the office's process group when the deadline passes, and the child process reports DeadlineHit afterwards. The lease gives access to both the keeper and the office's process, so no new thread or timer is needed.

I considered waiting for the answer on a second thread and giving up after a while. That would leave a thread blocked in the UNO call and a lease that cannot safely be returned. Killing the process is cleaner: the bridge goes down with the office, the pending call fails with a UNO exception, and the existing catch block marks the office broken and throws. The kill therefore joins a failure path that is already there.

Setting one deadline in OnConverter from its `documents` argument would be shorter, but it would suit only ConvertInsideOffice. In LoadAndStoreTime every document is a call of its own, and a hang on the first one should not have to use up the time of all the others. So I give the lambda a small `CallLimit` object and let it call `Start` before each call to the office, with the number of documents that this call converts.

A document goes through two steps that the setting can reasonably limit, its load and its store, so I allow `step_timeout` twice per document. With the default, one `convert` call gets 240 seconds. The price is that a load alone may use the whole 240 seconds before anything happens, because the file sees only the complete call and cannot tell when the load ends. For catching a hang that is precise enough.

Take LoadAndStoreTime with three documents where the second one hangs the office. Today the first `convert` returns, the second never does, and neither does the function. With the limit, the first call starts with 240 seconds, the second starts with a fresh 240 seconds, and when those run out the process is killed. The caller gets an Error with number `kInvalidCall` and the text "The office failed in a conversion: it was killed after 240 s without an answer". The time of the first document is discarded, as it is for any other exception at the second.

Take ConvertInsideOffice with ten documents. The single `convertEach` call gets 2400 seconds at the default setting, and a hang ends with "The office failed in the loop: it was killed after 2400 s without an answer". That is a long wait when the first document is at fault, but the loop runs inside the office and gives no sign of progress between documents. A shorter limit could kill a slow batch in which every document stays within its own time. Anyone who wants a quicker end can lower "OfficeTimeout".

An empty list needs care. ConvertInsideOffice still calls `convertEach` with empty sequences, and zero documents times any timeout would put the deadline at the present moment, so a healthy office could be killed for a call that has nothing to do. `Start` therefore counts at least one document. LoadAndStoreTime with an empty list never enters its loop, so it sets no deadline at all and still returns zero.

Lifetime matters too. I construct the limit right after the lease and outside the try block. The catch block can then still ask whether the deadline was hit, and since locals are destroyed in reverse order, the deadline is cleared before the lease hands the office back. Otherwise an idle office, or one working for the next borrower, could be killed by a deadline left over from this call. One narrow case remains: the deadline may pass between the answer and the clearing. The office then dies on its way back, and the pool probably notices that through its own health check.

The error needs its own wording because the UNO exception after a kill describes at most a broken bridge, which would send the reader looking for a crash. When DeadlineHit is true I state the allowed time instead of `e.Message`; in every other case the text is built from the same parts as before. The error number and source do not change. One difference is intended: a call that would have finished eventually, but only after its limit, now fails. The nanoseconds returned for successful calls still come from the office itself, so setting a deadline on the host side does not enter them.

A test should set "OfficeTimeout" to a small value and use a document, or a stopped office process, that keeps the converter from answering. It should then check that both functions throw an Error with number 5 and a text containing "was killed after", with twice the setting per document as the figure. It should also check that a later conversion succeeds on a new office, that an office which has just finished a conversion outlives the old deadline while idle, and that an empty list does not get the office killed.

@@ -3,11 +3,13 @@
  * office reports. Both entry points resolve the program id to an application, gather the formats
  * of its family, and pass a lambda to OnConverter, which leases the office and translates its
  * exceptions. They differ in the lambda: one sends all the documents in one convertEach call, the
- * other calls convert per document and adds up the answers. No state is kept here between calls;
- * the leased offices belong to the pool.
+ * other calls convert per document and adds up the answers. Each of these calls runs under a time
+ * limit made from the pool's "OfficeTimeout", so that an office that hangs ends in an Error. No
+ * state is kept here between calls; the leased offices belong to the pool.
  */
 #include "support/office_inside.h"
 
+#include <algorithm>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <velmora/office/ConversionFailure.hpp>
@@ -17,6 +19,8 @@
 #include "platform/libreoffice/document_formats.h"
 #include "platform/libreoffice/office_connection.h"
 #include "platform/libreoffice/office_pool.h"
+#include "platform/libreoffice/process_keeper.h"
+#include "platform/pool_settings.h"
 
 namespace velmora::bench {
 
@@ -52,11 +56,50 @@
   return *app;
 }
 
-// Runs call on the page converter of a leased office; what the office refused or failed in
-// becomes an Error naming what was done.
+// The steps of one document that "OfficeTimeout" limits: its load and its store.
+constexpr int kStepsPerDocument = 2;
+
+// The time limit of the calls to one leased office. When it runs out, the keeper kills the
+// office's process, and the call that waits for its answer fails with a UNO exception. The
+// destructor lifts the limit: the object must go before the lease does, so that the office
+// returns to the pool without a deadline.
+class CallLimit {
+ public:
+  explicit CallLimit(const office::OfficePool::Lease& lease)
+      : keeper_(lease.keeper()),
+        process_(lease.office().process),
+        step_timeout_(office::PoolSettings::Read().step_timeout) {}
+  ~CallLimit() { keeper_.ClearDeadline(*process_); }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // Begins the time of the next call, which converts that many documents. A call without any
+  // gets the time of one document; a deadline of now would kill a healthy office.
+  void Start(int documents) {
+    allowed_ = step_timeout_ * kStepsPerDocument * std::max(documents, 1);
+    keeper_.SetDeadline(*process_, office::Clock::now() + allowed_);
+  }
+
+  // Whether the office was killed because the time ran out.
+  bool WasHit() const { return process_->DeadlineHit(); }
+  // The time that the latest call was given.
+  std::chrono::seconds allowed() const { return allowed_; }
+
+ private:
+  office::ProcessKeeper& keeper_;
+  const std::shared_ptr<office::ChildProcess> process_;
+  const std::chrono::seconds step_timeout_;
+  std::chrono::seconds allowed_{0};
+};
+
+// Runs call on the page converter of a leased office; what the office refused, failed in or did
+// not finish in time becomes an Error naming what was done. call also gets the office's time
+// limit, and starts it before each call that it makes to the converter.
 template <class Call>
 std::int64_t OnConverter(const Application& app, int documents, const char* what, Call&& call) {
   office::OfficePool::Lease lease = office::OfficePool::Instance().Acquire();
+  // Outside the try, so that the handler can still ask whether the time ran out.
+  CallLimit limit(lease);
   // Counted before the call, so documents of a call that fails are counted too.
   lease.office().tasks += documents;
   try {
@@ -66,14 +109,18 @@
     // Thrown inside the try on purpose: a missing converter then takes the same path as a failed
     // call, marking the office broken and surfacing as Error.
     if (!converter.is()) throw css::uno::RuntimeException("The office's bridge is gone");
-    return call(*converter);
+    return call(*converter, limit);
   } catch (const css::uno::Exception& e) {
     // Any UNO exception marks the leased office broken, even one caused by a single document.
     // Other exception types pass through without this.
     lease.MarkBroken();
-    throw Error(
-        errc::kInvalidCall, app.prog_id,
-        std::string("The office failed in ") + what + ": " + office::FromOUString(e.Message));
+    // After a kill the exception tells of the lost bridge at most, not of the time.
+    const std::string reason =
+        limit.WasHit() ? "it was killed after " + std::to_string(limit.allowed().count()) +
+                             " s without an answer"
+                       : office::FromOUString(e.Message);
+    throw Error(errc::kInvalidCall, app.prog_id,
+                std::string("The office failed in ") + what + ": " + reason);
   }
 }
 
@@ -96,7 +143,9 @@
   }
   return std::chrono::nanoseconds(OnConverter(
       app, static_cast<int>(sources.size()), "the loop",
-      [&](velmora::office::XPageConverter& converter) {
+      [&](velmora::office::XPageConverter& converter, CallLimit& limit) {
+        // One call for the whole list, so it gets the time of all the documents together.
+        limit.Start(static_cast<int>(sources.size()));
         return converter.convertEach(source_urls, office::ToOUString(app.document_service),
                                      admitted.types, admitted.filters, page_urls,
                                      office::ToOUString(app.export_filter));
@@ -110,11 +159,13 @@
   const Admitted admitted = AdmittedBy(app);
   return std::chrono::nanoseconds(OnConverter(
       app, static_cast<int>(sources.size()), "a conversion",
-      [&](velmora::office::XPageConverter& converter) {
+      [&](velmora::office::XPageConverter& converter, CallLimit& limit) {
         // The 64-bit type also fixes the lambda's return type. Two answers of 400 and 600 give
         // 1000 ns; an exception at the second discards the first.
         std::int64_t total = 0;
         for (std::size_t i = 0; i < sources.size(); ++i) {
+          // Each document has its own time; what the one before it left over is not added.
+          limit.Start(1);
           total += converter.convert(
               office::ToOUString(office::FileUrl(sources[i])),
               office::ToOUString(app.document_service), admitted.types, admitted.filters,
